The country list is checked for its contents in both languages, but the tests operate it only in English. The Russian list has its own order and shows Russian names, while every choice must still be stored under the English name. A mistake there would go unnoticed. Add tests that work the Russian list as a player does: the arrows at both ends of its order, taps on the flags beside the middle one, and a swipe. Also check that a country chosen in one language is still the current one when the list opens in the other. Existing checks must stay as strict as they are.

The country list is built afresh in the current language each time it opens. In English the flags follow the sprite registry's order, and in Russian they follow PlayerDataScript::russianList(), with "Earth" first in both cases. An item therefore has two names in Russian: the one shown under the flag, and the English one in FlagItemScript::country, which is what has to be stored.

The existing test that opens the list with openCountries("RU") compares what the row holds with the Russian names in order. It stops there and never presses an arrow, taps a flag or swipes in that state. The tests that do operate the list probably all use English, so the path from a touch to a stored name is not exercised where the shown name and the stored name differ.

That difference is the whole risk. In English the shown name and the stored name are the same string, so code that stored the wrong one of the two would still pass. In Russian the same mistake would put a Cyrillic name into the country_name preference, and the list would then find no item by that name at its next opening. A test that only reads the items cannot notice this.

I considered running the present arrow and drag tests once per language. The expected values get in the way: the drag test builds its capitals with std::toupper byte by byte, which does not work on Cyrillic text in UTF-8. Separate Russian cases keep the English checks exactly as they are, and a failure then names the language in its test name.

The Russian arrow cases take their expected neighbours from russianList() and getEnglishName(), not from names I type in. The first test already builds the Russian list without "Earth", so I move that loop into the fixture as russianCountries() and use it in both places. The vector has the same contents as before, so the size check and the checks that follow it compare against the same values.

Five arrow cases are enough. Next from "Earth" reaches the first Russian name, and Previous from that name returns to "Earth". Previous from the last name reaches the one before it. Previous on "Earth" and Next on the last name change nothing. After each tap I check the current item, the name it shows, GameManager::country() and the stored preference.

Take the case that starts at the first Russian country and presses PreviousButton. Today nothing checks what comes out. With the new case, the current item's country must be "Earth", the item must show the Russian name of "Earth", country_name must hold "Earth", and the heading must read "ЗЕМЛЯ". If the handler stored the shown name instead, country() would return a Russian string and the case would fail.

For the other countries I do not compute the heading in capitals, because that would need a Cyrillic upper-case routine inside the test. I compare whether the heading reads "ЗЕМЛЯ" with whether the expected country is "Earth". This still catches a heading that fails to move on, or one that fails to come back, and it relies only on a text that the contents test already expects.

I do not walk the entire Russian list by arrow. getEnglishName() returns the first country with a given Russian name, so its contract allows for two countries that share one. Stepping through such a pair would raise a question about the data table and not about the arrows. The ends of the order are where stepping is most likely to go wrong, so I stay with them.

The tap test starts from "Afghanistan", because the flag has to have a neighbour on each side; the test asserts that before it taps. It taps the right neighbour, waits for the list to settle, then taps the left neighbour, which brings it back. Each tap must store the neighbour's English name at once, and that name must still be stored when the list is at rest. Tapping both sides also shows that the result does not depend on the direction of the movement.

The swipe goes from 200 pixels right of the middle to 200 pixels left of it over 4 frames, so the finger moves 100 pixels per frame. I wait first for dragging() to become false and then for the list to settle. I do not predict which country it stops at, because that depends on how the list glides. I require that it is not "Earth", that isCountry() accepts it, and that both the session and the preference hold it.

The last case covers a change of language between two openings. With "Jamaica" stored, NextButton in English must choose "Japan". The list is then closed and opened in Russian, and after that in English again. Each time the current item's country must be "Japan", while the shown name is getRussianName("Japan") in Russian and "Japan" in English. The item's place in the row may well differ between the two orders, so a list that remembered an index instead of a name would probably fail here.

Several tests need to wait until the list rests on its current item, and two present ones spell out the same runUntil condition with a limit of 20.0 seconds. I give the fixture settles(), which holds that condition unchanged. With kSnapTolerance at 0.0005, a distance of 0.0004 counts as settled and a distance of 0.002 keeps the frames running, just as in the present lines. Both present tests keep their ASSERT_TRUE around it, so a list that never arrives still ends the test.

Closing the popup and running one frame is also repeated, so closeCountries() does both steps for the old and the new tests. The frame matters, because the next opening should start from a popup that has really been closed. The helpers use only what the fixture already has, and no game code changes. If one of the new cases fails, it points to the list's behaviour in Russian or to a wrong assumption of mine about it, so the first thing to check is which name was stored.

@@ -86,6 +86,21 @@
     static float offCentre(const FlagListScript& list) {
         return std::abs(list.currentItem()->transform().position().x - list.centerPoint->x());
     }
+    // Runs until the current item has eased to the middle; false when it does not get there.
+    bool settles(const FlagListScript& list) {
+        return hb.runUntil([&] { return offCentre(list) <= FlagListScript::kSnapTolerance; }, 20.0);
+    }
+    void closeCountries() {
+        object("countrySelrctorPopup").setActive(false);
+        hb.runFrames(1);
+    }
+    // The Russian names in the order of the Russian list, without "Earth", which goes first.
+    static std::vector<std::string> russianCountries() {
+        std::vector<std::string> names;
+        for (const std::string& name : PlayerDataScript::russianList())
+            if (name != PlayerDataScript::getRussianName("Earth")) names.push_back(name);
+        return names;
+    }
     static std::string shownName(const FlagItemScript& item) {
         for (engine::Transform* c : item.transform().children())
             if (c->gameObject().name == "Text") return c->gameObject().getComponent<engine::TextMesh>()->text;
@@ -111,12 +126,9 @@
     EXPECT_EQ(list.countryNameText->text, "EARTH");
 
     // Russian, opened again: the Russian list's order and names, the English names kept.
-    object("countrySelrctorPopup").setActive(false);
-    hb.runFrames(1);
+    closeCountries();
     openCountries("RU");
-    std::vector<std::string> russian;
-    for (const std::string& name : PlayerDataScript::russianList())
-        if (name != PlayerDataScript::getRussianName("Earth")) russian.push_back(name);
+    const std::vector<std::string> russian = russianCountries();
     ASSERT_EQ(list.items().size(), russian.size() + 1);
     EXPECT_EQ(list.items()[0]->country, "Earth");
     EXPECT_EQ(shownName(*list.items()[0]), "Земля");
@@ -153,8 +165,7 @@
         EXPECT_EQ(list.currentItem()->country, c.after) << c.stored << " " << c.arrow;
         EXPECT_EQ(GameManager::instance().country(), c.after);
         EXPECT_EQ(e.prefs().getString("country_name", ""), c.after);
-        object("countrySelrctorPopup").setActive(false);
-        hb.runFrames(1);
+        closeCountries();
     }
 }
 
@@ -180,7 +191,7 @@
     // It eases there: far off at first, then closer and closer.
     EXPECT_GT(offCentre(list), 1.0f);
     const double opened = e.time().time;
-    ASSERT_TRUE(hb.runUntil([&] { return offCentre(list) <= FlagListScript::kSnapTolerance; }, 20.0));
+    ASSERT_TRUE(settles(list));
     EXPECT_GT(e.time().time - opened, 1.0);
     // At rest: the list does not creep on.
     const float at = list.scrollRect->horizontalNormalizedPosition();
@@ -204,7 +215,7 @@
     drag(middle + glm::vec2(200, 0), middle - glm::vec2(200, 0), 4);
     EXPECT_TRUE(list.dragging());
     ASSERT_TRUE(hb.runUntil([&] { return !list.dragging(); }, 30.0));
-    ASSERT_TRUE(hb.runUntil([&] { return offCentre(list) <= FlagListScript::kSnapTolerance; }, 20.0));
+    ASSERT_TRUE(settles(list));
     const std::string chosen = list.currentItem()->country;
     EXPECT_NE(chosen, "Earth");
     EXPECT_GT(list.scrollRect->horizontalNormalizedPosition(), 0.0f);
@@ -222,6 +233,85 @@
     EXPECT_TRUE(hb.runUntil([&] { return list.currentItem()->country == next && offCentre(list) <= FlagListScript::kSnapTolerance; }, 20.0));
 }
 
+TEST_F(ChoicePopups, TheArrowsFollowTheRussianOrderAndStoreEnglishNames) {
+    const std::vector<std::string> russian = russianCountries();
+    ASSERT_GE(russian.size(), 2u);
+    const std::string first = PlayerDataScript::getEnglishName(russian.front());
+    const std::string last = PlayerDataScript::getEnglishName(russian.back());
+    const std::string lastButOne = PlayerDataScript::getEnglishName(russian[russian.size() - 2]);
+    struct Case {
+        std::string stored;
+        const char* arrow;
+        std::string after;
+    };
+    const Case cases[] = {
+        {"Earth", "NextButton", first},
+        {first, "PreviousButton", "Earth"},
+        {last, "PreviousButton", lastButOne},
+        {"Earth", "PreviousButton", "Earth"},  // the first keeps the first
+        {last, "NextButton", last},            // the last keeps the last
+    };
+    for (const Case& c : cases) {
+        GameManager::instance().setCountry(c.stored);
+        FlagListScript& list = openCountries("RU");
+        ASSERT_EQ(list.currentItem()->country, c.stored);
+        tap(screenOf(object(c.arrow)));
+        EXPECT_EQ(list.currentItem()->country, c.after) << c.stored << " " << c.arrow;
+        EXPECT_EQ(shownName(*list.currentItem()), PlayerDataScript::getRussianName(c.after));
+        EXPECT_EQ(list.countryNameText->text == "ЗЕМЛЯ", c.after == "Earth") << list.countryNameText->text;
+        EXPECT_EQ(GameManager::instance().country(), c.after);
+        EXPECT_EQ(e.prefs().getString("country_name", ""), c.after);
+        closeCountries();
+    }
+}
+
+TEST_F(ChoicePopups, ATapInTheRussianListStoresTheEnglishName) {
+    GameManager::instance().setCountry("Afghanistan");
+    FlagListScript& list = openCountries("RU");
+    ASSERT_TRUE(settles(list));
+    const auto& items = list.items();
+    // The flag right of the middle, then the one left of it, which leads back.
+    for (const int by : {1, -1}) {
+        const auto at = std::find(items.begin(), items.end(), list.currentItem());
+        ASSERT_NE(at, items.begin());
+        ASSERT_NE(at + 1, items.end());
+        const FlagItemScript& neighbour = **(at + by);
+        tap(screenOf(neighbour.gameObject()));
+        EXPECT_EQ(GameManager::instance().country(), neighbour.country);
+        ASSERT_TRUE(hb.runUntil([&] { return list.currentItem()->country == neighbour.country; }, 20.0));
+        ASSERT_TRUE(settles(list));
+        EXPECT_EQ(e.prefs().getString("country_name", ""), neighbour.country);
+    }
+    EXPECT_EQ(GameManager::instance().country(), "Afghanistan");
+}
+
+TEST_F(ChoicePopups, ADragInTheRussianListStoresTheEnglishName) {
+    FlagListScript& list = openCountries("RU");
+    hb.runFor(0.5);
+    const glm::vec2 middle = screenOf(object("FlagList"));
+    drag(middle + glm::vec2(200, 0), middle - glm::vec2(200, 0), 4);
+    ASSERT_TRUE(hb.runUntil([&] { return !list.dragging(); }, 30.0));
+    ASSERT_TRUE(settles(list));
+    const std::string chosen = list.currentItem()->country;
+    EXPECT_NE(chosen, "Earth");
+    EXPECT_TRUE(PlayerDataScript::isCountry(chosen)) << chosen;
+    EXPECT_EQ(GameManager::instance().country(), chosen);
+    EXPECT_EQ(e.prefs().getString("country_name", ""), chosen);
+}
+
+TEST_F(ChoicePopups, ACountryChosenInOneLanguageIsCurrentInTheOther) {
+    GameManager::instance().setCountry("Jamaica");
+    openCountries("EN");
+    tap(screenOf(object("NextButton")));
+    for (const std::string language : {"RU", "EN"}) {
+        closeCountries();
+        const FlagListScript& list = openCountries(language);
+        EXPECT_EQ(list.currentItem()->country, "Japan") << language;
+        EXPECT_EQ(shownName(*list.currentItem()), language == "RU" ? PlayerDataScript::getRussianName("Japan") : "Japan");
+        EXPECT_EQ(GameManager::instance().country(), "Japan") << language;
+    }
+}
+
 TEST_F(ChoicePopups, ChoosingACharacterStoresItAndMarksIt) {
     engine::GameObject& popup = object("characterSelrctorPopup");
     popup.setActive(true);
